When a check on a message shown to the user fails in the backup controller tests, the output seldom says what was shown. An unexpected message after a restore, a wrong number of messages, or a warning that names the wrong file is reported without the wording. In the fallback test, the output does not say which of the two folders is missing from the notice. Make these failures readable: print the messages that appeared, and the path that was sought and not found. Everything verified today must still be verified as strictly.

These tests capture the controller's modal messages in a ScriptedModalCalls object and check them after the signal has been emitted. Each recorded call holds a kind, a title and a text, so everything the user would have read is available at the moment a check fails. Most of the checks do not pass that information on, and whoever reads the failure has to add output by hand or use a debugger to learn what the message said.

The clearest case is the end of the sixty-project restore, where QVERIFY(modal.calls.isEmpty()) asserts that nothing was reported. QVERIFY prints only its own expression and the fact that it was false. Suppose the controller showed one warning titled "Restore Backup" with the text "X". The present line says that modal.calls.isEmpty() returned FALSE and stops there. The useful question at that point is which message appeared, and the answer is sitting in modal.calls.

The checks on the number of messages have a milder form of the same problem. QCOMPARE(modal.calls.size(), 1) prints the actual and the expected number, so two messages give 2 against 1. That says there was one too many, but not whether the same notice was repeated or a different one joined it. In the fallback test this distinction matters, because the comment there says that the notice must not be repeated for each run.

In the restore that leaves a file out, two QVERIFY checks search the warning text, one for the path of Taken.json and one for the absence of Fresh.json. If either fails, the output shows the source expression but neither the resulting path nor the text. The fallback test already does better, since its QVERIFY2 prints the message text. However, it joins two searches with &&, so a reader has to compare the text with both folders to find out which one is absent, and the output prints neither folder separately.

I want one description of the recorded calls that every such check can share, so I add describeCalls beside the fixture helpers. It begins with the number of messages and then gives the kind, title and text of each. For the example above, the new failure output contains "1 message(s) shown" followed by a line reading warning "Restore Backup": X. With no message at all it gives "0 message(s) shown", so the count that QCOMPARE used to print is still there when I replace it with QVERIFY2 on size() == 1. The condition itself is exactly as strict as before.

For the text searches I add describeMissing, which quotes the wanted path and then prints the text that was searched. In the fallback test I split the conjunction into two checks, first the chosen folder and then the default one. If chosenPath is /tmp/x/taken and the notice names only the default folder, the present check prints the notice alone. The new one says that "/tmp/x/taken" is missing from the message and prints the notice below that. Both searches must still succeed for the test to pass, so the split loses nothing.

The Fresh.json check works the other way round, because there the name must not occur. A "missing" wording would be wrong for it, so it gets a sentence of its own saying that the name should not be in the message, followed by the text. I leave the comparisons of kind and title as QCOMPARE, since that macro already prints both strings when they differ.

One alternative is to print modal.calls.first().text everywhere, as the fallback test does now. That does not suit the isEmpty check or the count checks. The description argument may be evaluated even when the condition holds, and first() on an empty list is invalid. describeCalls loops over the list, so an empty one is harmless. The single-message descriptions read from a copy taken only after the count check has passed, and a failed QVERIFY2 returns from the test function before that copy is made.

Another detail is the formatting. Message texts and paths can contain a percent sign followed by a digit, and chained arg calls would then substitute into text inserted earlier. I pass all the strings to one arg call in both helpers, which replaces the placeholders in a single pass. The paths also keep going through QDir::toNativeSeparators before the search, so the output quotes them in the same form that the message is expected to use.

No new test function is needed, because the behaviour under test is unchanged and only the diagnosis of a failure improves. What has to stay pinned is the set of conditions: no message after the full restore, exactly one warning in each of the other two tests, the same paths required and the same name excluded. I also extend the comment at the top of the file with a sentence about this, so that someone who adds another check on a message knows to use the helpers.

@@ -4,7 +4,8 @@
  * controller on a bare widget, attaches its spies and then emits the request. Backups run after a
  * delay, so those tests poll for the finished signal, while restore and delete are expected to
  * have answered by the time the emit returns. The bus and the preferences are shared by the whole
- * process, so init gives each test a backup folder of its own.
+ * process, so init gives each test a backup folder of its own. Checks on the modal messages print
+ * what was shown when they fail, with the help of describeCalls and describeMissing.
  */
 #include "app/backup/BackupController.h"
 #include "app/shell/SignalBus.h"
@@ -49,6 +50,21 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // What a failed check on the recorded messages prints: their number, then the kind, title and
+    // text of each. QVERIFY alone prints only its expression, not what the user would have read.
+    // An empty list is fine, since QVERIFY2 may evaluate its description on success too.
+    static QString describeCalls(const ScriptedModalCalls &modal)
+    {
+        QStringList lines{QStringLiteral("%1 message(s) shown").arg(modal.calls.size())};
+        for (const ScriptedModalCalls::Call &call : modal.calls)
+            lines << QStringLiteral("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What a failed search of one message prints: the path looked for and the text searched.
+    static QString describeMissing(const QString &wanted, const QString &text)
+    {
+        return QStringLiteral("\"%1\" is missing from the message:\n%2").arg(wanted, text);
     }
     QString snapshotIn(const QString &name) const { return QDir(m_root).absoluteFilePath(name); }
 
@@ -151,7 +167,7 @@
     // link.
     QCOMPARE(QDir(finished.first().first().toString()).canonicalPath(), QDir(m_root).canonicalPath());
     // Nothing was left out: no message.
-    QVERIFY(modal.calls.isEmpty());
+    QVERIFY2(modal.calls.isEmpty(), qPrintable(describeCalls(modal)));
 }
 
 void TestBackupController::restoreReportsFilesItLeftOut()
@@ -181,11 +197,14 @@
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finishedBeforeMessage, 0);
-    QCOMPARE(modal.calls.size(), 1);
-    QCOMPARE(modal.calls.first().kind, QStringLiteral("warning"));
-    QCOMPARE(modal.calls.first().title, QStringLiteral("Restore Backup"));
-    QVERIFY(modal.calls.first().text.contains(QDir::toNativeSeparators(snapshot + QStringLiteral("/appearance/Taken.json"))));
-    QVERIFY(!modal.calls.first().text.contains(QStringLiteral("Fresh.json")));
+    QVERIFY2(modal.calls.size() == 1, qPrintable(describeCalls(modal)));
+    const ScriptedModalCalls::Call warning = modal.calls.first();
+    QCOMPARE(warning.kind, QStringLiteral("warning"));
+    QCOMPARE(warning.title, QStringLiteral("Restore Backup"));
+    const QString leftOut = QDir::toNativeSeparators(snapshot + QStringLiteral("/appearance/Taken.json"));
+    QVERIFY2(warning.text.contains(leftOut), qPrintable(describeMissing(leftOut, warning.text)));
+    QVERIFY2(!warning.text.contains(QStringLiteral("Fresh.json")),
+             qPrintable(QStringLiteral("Fresh.json should not be in the message:\n%1").arg(warning.text)));
     QVERIFY(QFileInfo::exists(PathUtils::customAppearanceDir() + QStringLiteral("/Fresh.json")));
     QFile kept(PathUtils::customAppearanceDir() + QStringLiteral("/Taken.json"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -227,11 +246,15 @@
     QVERIFY(QFileInfo(defaultSnapshot + QStringLiteral("/user_config")).isFile());
     // Two requests give four finished signals yet a single message, so the notice must not be
     // repeated for each run.
-    QCOMPARE(modal.calls.size(), 1);
-    QCOMPARE(modal.calls.first().kind, QStringLiteral("warning"));
-    QVERIFY2(modal.calls.first().text.contains(QDir::toNativeSeparators(chosenPath))
-                 && modal.calls.first().text.contains(QDir::toNativeSeparators(PathUtils::defaultBackupDir().absolutePath())),
-             qPrintable(modal.calls.first().text));
+    QVERIFY2(modal.calls.size() == 1, qPrintable(describeCalls(modal)));
+    const ScriptedModalCalls::Call notice = modal.calls.first();
+    QCOMPARE(notice.kind, QStringLiteral("warning"));
+    // The notice names both the folder that was chosen and the one used instead. They are checked
+    // one by one, so that a failure tells which of them is missing.
+    const QString chosenShown = QDir::toNativeSeparators(chosenPath);
+    QVERIFY2(notice.text.contains(chosenShown), qPrintable(describeMissing(chosenShown, notice.text)));
+    const QString usedShown = QDir::toNativeSeparators(PathUtils::defaultBackupDir().absolutePath());
+    QVERIFY2(notice.text.contains(usedShown), qPrintable(describeMissing(usedShown, notice.text)));
     // The writer's choice and the file in the way stay as they were.
     QCOMPARE(PreferencesData::get()->generalBackupDir(), chosenPath);
     QFile taken(folder + QStringLiteral("/taken"));
